Cancelling the open or the save dialog of saved entries is an everyday action, yet no test covers it. Add coverage that a cancelled dialog leaves the windows, the file saved before and the recent files as they were, and tells the user nothing.

The menu's hooks stand in for the file dialogs, and their contract is that `openPath` and `savePath` give an empty path when the user cancels. The fixture keeps the answers in `pathToOpen` and `pathToSave`, which are default-constructed `QString`s and therefore start empty. A test that never sets them already behaves like a user who presses Cancel. Nothing beside those members says so, and no test relies on it, so a menu that passed the empty path on to `openFile` or `saveFile` would go unnoticed.

I want one test that goes through `open()` and `save()`, because `openFile` and `saveFile` take a path directly and skip the dialog. A separate cancel flag in the fixture would only duplicate what the empty string already means, so a comment on the members is enough. The test also has to show that both dialogs were really asked, otherwise it would pass if the actions did nothing. `openedIn` and `suggestedSave` are there for that: after a file is saved in the temporary folder, the folder offered is `dir.path()`, and the name suggested ends with the teacher's name plus ".json".

The setup matters. I save `datos.json` first and then type "Otra persona" into `docente`, so the windows and the file no longer agree. If a cancelled open read the last file anyway, the name would go back and `windowsState()` would differ. If a cancelled save wrote over the last file, its bytes would change. With the empty answers I expect `openedIn` to equal `dir.path()`, `suggestedSave` to end in "Otra persona.json", and `datos.json` to be the only JSON file in the folder.

The test should also pin down that `fileNotices` stays empty, since cancelling is not an error, and that `recentFiles()` is the same list as before, so that no empty entry gets in. The menu probably returns as soon as it gets an empty path, which is what the hook contract implies, so the program itself should need no change.

@@ -229,6 +229,7 @@
     }
 
     QTemporaryDir dir;
+    // While pathToOpen or pathToSave is empty, as at the start, its dialog counts as cancelled.
     QString pathToOpen, pathToSave, openedIn, suggestedSave;
     QStringList fileNotices;
 };
@@ -505,6 +506,29 @@
     EXPECT_EQ(left, QStringList({"datos.json", "settings.ini"})) << "no temporary file left behind";
 }
 
+// A cancelled dialog opens nothing, writes nothing and says nothing.
+TEST_F(SavedEntriesTest, CancelledDialogsChangeNothing)
+{
+    typeHours();
+    ASSERT_TRUE(menu()->saveFile(file("datos.json")));
+    const QByteArray saved = read(file("datos.json"));
+    const QStringList recent = menu()->recentFiles();
+    // The windows now differ from the file, so opening or overwriting it would show.
+    type(box("docente"), "Otra persona");
+    const QStringList before = windowsState();
+
+    menu()->open();
+    EXPECT_EQ(openedIn, dir.path()) << "the open dialog was asked";
+    menu()->save();
+    EXPECT_TRUE(suggestedSave.endsWith("Otra persona.json")) << suggestedSave.toStdString();
+
+    EXPECT_EQ(windowsState(), before);
+    EXPECT_EQ(read(file("datos.json")), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.json"}, QDir::Files), QStringList({"datos.json"}));
+    EXPECT_EQ(menu()->recentFiles(), recent);
+    EXPECT_TRUE(fileNotices.isEmpty()) << fileNotices.join('\n').toStdString();
+}
+
 // The last files used, newest first, at most five; a vanished one is forgotten.
 TEST_F(SavedEntriesTest, RecentFilesNewestFirst)
 {
